The tests for hex text that stops too early accept wrong answers. In `ParseHex`, the rows that run past the end give -1 even if the end is ignored, because the string's terminator is not a hex digit. `TextCutAnywhereIsHandled` accepts any failure code for a cut record and never looks at the text left behind. No checker row has a wrong checksum in a last record without a line end, or a cut record after a repaired one. Make these tests fail when the end of the text is mishandled. `hex_check` itself stays as it is.

The weakness is in how these tests treat the end of a text. `ParseHex` promises in its header that it reads nothing beyond `text.size()` and returns -1 when the digits run past the end. `CheckHexRecords` has separate codes for a bad digit and for a line of the wrong length. Both promises matter most where a text stops too early, and there the present checks are too generous.

In the `ParseHex` table, each row's text is a `std::string`, and the loop passes that string straight to the function. A `std::string` always has a NUL after its last character, and NUL is not a hex digit. A version of `ParseHex` with no bounds check would therefore read the terminator, reject it and return -1, which is exactly what the row expects. The row passes for the wrong reason.

Take the row with text "12", offset 1 and 2 digits. The correct result is -1, since only one character is left. Today a version that ignores the size reads '2' and then the terminator, and also returns -1, so the test cannot tell the two apart. If "12345678" follows the text in memory and the argument is a view of the first two characters, that faulty version reads '2' and '1' and returns 0x21, and the row fails. The correct function still returns -1.

I want every row of that table to run this way, not just the ones marked as running past the end. The extra characters cannot change a correct result, because the view has the same length as the original text. The row with offset 5 in "12" becomes more telling too: the buffer is "1212345678", so an unchecked read lands on '4' instead of on memory outside the text. I keep the existing call with the plain string, because it covers the ordinary case and nothing should be dropped.

The alternative for `ParseHex` is a separate test that loops over sizes, offsets and digit counts and computes the expected value. That would need a second hex parser in the test, and a mistake there could hide one in the function. Reusing the table keeps the expected values as literals. I add two rows in which only the last digit requested is absent: six digits where seven are asked for, and the last character of a seven-digit text where two are asked for.

The cut test has a similar hole. It turns the result into a bool, `static_cast<int>(result) < 2`, and compares that with whether the cut falls after a whole record. Every failure code satisfies the false side. The comment relies on AddressSanitizer to see a read past the end, but a read at index `text.size()` finds the terminator, which belongs to the string, so the sanitizer has nothing to report.

For example, cutting the first record after 16 of its 17 characters leaves ":03000000020030C". The right answer is `BadLineLength`, because a count of 03 calls for 17 characters. A checker that skipped the length test and parsed the terminator as the last checksum digit would say `NonHex`. Today that is code 5, which is not below 2, so the cut counts as handled. With the exact code expected at length 16, the same mistake fails the test.

The expected code follows from the position alone. After the colon, or after one count digit, there is no complete count, so the result is `NonHex`. From three characters up to one short of the full record, the count is readable and the line is too short, so the result is `BadLineLength`. The last digit, the CR and the LF each end a valid text. For a record of 17 characters that makes two lengths, then fourteen, then three, which together are the 19 characters of the record with its line end. A vector indexed by length states this directly and replaces both `wholeEnds` and the search through it, so `<algorithm>` is no longer needed for that search. I assert the vector's size before the loop, so that a slip in the arithmetic cannot turn into a read outside it.

The text that remains after each cut should be checked as well. Repair is off in this test, so a failure must leave the input exactly as it was, even when the 70-byte record has already passed and the cut falls in the record after it. That is the case where a checker that splits too early would be caught. On success I check the text again with long records off. It must be `Valid`, which shows that no record of more than 32 bytes is left.

I do not compare the exact text after a successful cut. When the text stops between the CR and the LF of the long record, the header does not spell out which line end the last piece gets, and I do not want to pin something that is not promised. The exact form of split pieces is probably better left to the rows of the checker table anyway.

That table also needs a few rows about the end of the text. A wrong checksum may sit in the last two characters with no CR LF after it. With repair off this must be `BadChecksum` and the text must be unchanged; with repair on it must be `Repaired` and end in CB. A further row puts a repairable record before one cut in its data. The result is `BadLineLength`, while the first record keeps its corrected digits, as the header says for repairs made before a failure.

All of this has to pass with the program as it stands, and each expectation comes from the header's contract or from the way the neighbouring rows already behave. No signature or result number changes, and `hex_check` is untouched. The file needs `<string_view>` for the views, and the comments on the cut test and on the `ParseHex` table should say why the terminator makes the stricter checks necessary. The summary at the top of the file should mention them too.

@@ -3,15 +3,16 @@
  * copies its text, hands it to CheckHexRecords, which edits it in place, and compares both the
  * result code and the text left behind. The same table feeds a second test that checks the text of
  * each passing case again with repair and long records off. Further tests pin the result numbers,
- * cut one text at every length, and try ParseHex, WriteHexByte and IsHexText at their limits.
+ * cut one text at every length and pin the code for each cut, and try ParseHex, WriteHexByte and
+ * IsHexText at their limits. The ParseHex table also runs with more digits behind each text.
  */
 #include "hex/hex_check.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -170,6 +171,12 @@
         {"cut_in_checksum", ":03000000020030C", true, true, HexCheckResult::BadLineLength, ":03000000020030C"},
         {"long_count_cut", ":FF00", false, true, HexCheckResult::BadLineLength, ":FF00"},
         {"long_count_cut_not_allowed", ":FF00", false, false, HexCheckResult::TooManyDataBytes, ":FF00"},
+        // The wrong checksum is the last thing in the text, with no CR LF after it.
+        {"bad_checksum_at_text_end", bad, false, false, HexCheckResult::BadChecksum, bad},
+        {"bad_checksum_at_text_end_repaired", bad, true, false, HexCheckResult::Repaired, good},
+        // The first record stays repaired although the second one is cut.
+        {"repair_then_cut_in_data", bad + kCrLf + ":0300000002", true, false, HexCheckResult::BadLineLength,
+         good + kCrLf + ":0300000002"},
 
         // Repair followed by a failure keeps the repaired digits in place.
         {"repair_then_failure", ":03000000020030cc\r\n" + end + kCrLf + "X", true, false, HexCheckResult::NoColon,
@@ -246,27 +253,39 @@
 TEST(CheckHexRecords, TextCutAnywhereIsHandled) {
     // Every prefix of a text with a long record passes exactly when it ends
     // after a whole record (with or without its CR and LF). Strings of their
-    // own exact size let AddressSanitizer see a read past the end.
+    // own exact size let AddressSanitizer see a read past the end, except a
+    // read of the terminator, which belongs to the string. A checker that
+    // takes the terminator for a digit says NonHex where the line is too
+    // short, so the exact code is compared and not only pass or fail.
     const std::vector<std::string> records = {":03000000020030CB", record(0xFFF0, 0x00, bytes(70)), ":00000001FF"};
     std::string full;
-    std::vector<std::size_t> wholeEnds = {0};
+    // expected[n] is the result for the first n characters. An empty text is Valid.
+    std::vector<HexCheckResult> expected = {HexCheckResult::Valid};
     for (const std::string& r : records) {
         full += r;
+        // After the colon and after one count digit there is no whole count to read. From then on
+        // the count is known, and the line is too short for it until the last digit is there.
+        expected.insert(expected.end(), 2, HexCheckResult::NonHex);
+        expected.insert(expected.end(), r.size() - 3, HexCheckResult::BadLineLength);
         // Three lengths are whole for each record: after its last digit, after the CR and after
-        // the LF. For the first record, with 17 characters, these are 17, 18 and 19. Length 0 is
-        // in the list from the start, as an empty text is Valid.
-        wholeEnds.push_back(full.size());
-        wholeEnds.push_back(full.size() + 1);
+        // the LF. For the first record, with 17 characters, these are 17, 18 and 19.
+        expected.insert(expected.end(), 3, HexCheckResult::Valid);
         full += kCrLf;
-        wholeEnds.push_back(full.size());
-    }
+    }
+    ASSERT_EQ(expected.size(), full.size() + 1);
     for (std::size_t n = 0; n <= full.size(); ++n) {
         std::string text = full.substr(0, n);
         // Long records have to be allowed, since the middle one holds 70 bytes. Without the flag
         // even its whole ends would give TooManyDataBytes.
         const HexCheckResult result = CheckHexRecords(text, false, true);
-        const bool whole = std::find(wholeEnds.begin(), wholeEnds.end(), n) != wholeEnds.end();
-        EXPECT_EQ(static_cast<int>(result) < 2, whole) << "cut at " << n << ", result " << static_cast<int>(result);
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(expected[n])) << "cut at " << n;
+        if (expected[n] == HexCheckResult::Valid) {
+            // No long record may be left, so the text passes again with the flag off.
+            EXPECT_EQ(CheckHexRecords(text, false, false), HexCheckResult::Valid) << "second check, cut at " << n;
+        } else {
+            // With repair off a failure changes nothing, even after a long record that passed.
+            EXPECT_EQ(text, full.substr(0, n)) << "cut at " << n;
+        }
     }
 }
 
@@ -308,6 +327,8 @@
         {"\xC1", 0, 1, -1},
         {std::string(1, '\0'), 0, 1, -1},
         {"12", 1, 2, -1},  // runs past the end
+        {"1234567", 6, 2, -1},
+        {"ABCDEF", 0, 7, -1},
         {"12", 2, 1, -1},
         {"12", 5, 1, -1},
         {"", 0, 2, -1},
@@ -316,6 +337,12 @@
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseHex(c.text, c.offset, c.digits), c.expected)
             << '"' << c.text << "\" offset " << c.offset << " digits " << c.digits;
+        // The terminator of a std::string is no hex digit, so a read past the end would give -1
+        // above as well. Here valid digits follow the text, and such a read gives a number.
+        const std::string buffer = c.text + "12345678";
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(ParseHex(text, c.offset, c.digits), c.expected)
+            << '"' << c.text << "\" before more digits, offset " << c.offset << " digits " << c.digits;
     }
 }
 
